The adjustment presets tests apply a saved preset's full set of values only once, with both boxes off. A preset that mixed up the two boxes, or that kept something from the preset shown before it, would pass. No test replaces an existing preset successfully, and the deletion test does not check the presets that remain.

Please extend the tests so that several presets with different sliders and box settings each bring back their own adjustments in any order. They should also do so after one of them is replaced or deleted, and after a single adjustment was changed. Existing checks must stay.

The point of a preset is that choosing it gives back what was saved under its name. In the present test, Glossy is saved with both boxes off and Flat with both boxes on. Only Glossy is then chosen and compared in full. That is one direction, from Flat to Glossy, and one setting of the boxes.

The weakness is in the values. Glossy holds false and false, and Flat holds true and true. If the program wrote the show-edits value into the absolute-grays field and the reverse, Glossy would still come back as false and false, and the present checks would pass. A preset with show-edits true and absolute grays false would come back as false and true under that fault. I therefore want all four settings of the two boxes, not just the two where they agree.

The second weakness is the order of choosing. A fault that left one setting untouched in a particular transition could hide when only one transition is tried. With four presets there are twelve ordered pairs, and a single walk of twelve choices can take each pair once. The walk starts from D, since the last preset saved is the one shown, and it also ends at D. No two neighbouring choices name the same row. That matters because setting a combo box to the row it already has raises no change, so nothing would be loaded.

For the sliders I use the values that the fixture already handles: kKeep, which stands for each slider's own value in kValues, and the uniform values 0 and 1. I do not try the ends of the slider ranges, because whether the reader accepts an exact limit still has to be checked and is a separate question. A and D share the kKeep sliders on purpose, so the step from one to the other differs in the boxes alone.

Comparing everything needs one place that knows what everything is. Today the first test spells out a slider loop and four box checks inline. Repeating that in each new test would invite a copy that forgets fShowEditsInPreview or fAbsoluteGrays. I put the values into a small AdjustmentSet in the fixture, with one function that sets it and one that checks it. The check covers each slider in kValues, both boxes and the two settings behind the boxes, so the first test loses none of its checks.

AdjustmentSet holds a single number for the sliders, not a vector of sixteen. SetAll already interprets such a number, including kKeep, so the new setter can call it and the tests that only need sliders can go on using it. A vector would allow arbitrary mixtures, but none of the new cases needs one. kKeep deserves a comment, since its value of 1000 does not explain itself.

The first test also gains a check after the first row is chosen. Today it only checks that the popup goes back to row 3. The adjustments should still be Glossy's at that point, whether the program leaves them alone or loads the same preset again, so the expectation does not depend on how it gets back.

Replacing is the next gap. The failure table answers the replace question in two cases: once it is declined, and once it is accepted for a folder named Blocked.xml, which then cannot be written. Neither shows a replacement that works. The new case saves Other and Kept, sets all sliders to 1 with both boxes on, and saves under Kept again with the question accepted. Choosing Other and then Kept must give 0 with true and false for Other, and 1 with true and true for Kept. If the old file survived, Kept would return kValues with false and true, and the check would fail.

After the replacement I also compare the folder's contents and the bytes of Other.xml. A replacement that left a spare file behind or touched its neighbour would show there. The folder listing is sorted before it is compared, because a directory iterator promises no order. That is the reason for including the algorithm header.

To answer the replace question from SaveAs, I add a second optional pointer next to the existing proposed one. When it is given, the alert is scripted right after the prompt, which matches the order in which the failure table scripts them. Existing calls with one or two arguments behave as before. Without the pointer, an unexpected replace question is still an unscripted modal run, which the script reports as a failure.

Deletion is checked today with two presets, so only Flat remains, and Flat is not chosen afterwards. With three presets, deleting the middle one moves C from row 4 to row 3. That is where a list of files out of step with the popup would load the wrong file. The new case deletes B, checks that A.xml and C.xml keep their bytes, and then chooses row 3 and row 2. Row 3 must give C's uniform 1 with true and false, and row 2 must give A's own values with false and true. I clear fControlKeyDown before those choices, because otherwise each press would count as another Control-click. What the sliders show straight after the deletion I leave unchecked, since no existing check settles it.

The test about changes leaving the preset stops once the popup shows row 0 and the name is "????". I let it choose Matte again after each change and compare the full set. For the basic slider, contrast is -4 in Matte and the change sets 3, so choosing Matte again must bring -4 back. For the advanced slider the change sets 20, and the saved value of 10 must return. Matte gets known values before it is saved, with show-edits off and absolute grays on. The next round then begins with the popup already on row 2, which is how the first round begins today.

The replace and delete questions now appear in more than one test. I move their texts into two fixture functions and use them in the old places as well, with the wording kept character for character. The lambda in the failure test then has no purpose and goes away, while its neighbour notWritten stays local, because only that test needs it.

One assumption remains. Setting a box from test code must run its handler, so that the setting behind the box follows. The first test probably relies on this already, because it saves Glossy right after setting both boxes that way. The program code stays as it is, and the new expectations extend behaviour that the present tests already exercise in single instances.

@@ -2,7 +2,9 @@
 // deleted; the first row and the separators; the dirty marking by sliders
 // and boxes; a preset of the older version; files the list leaves out,
 // names beginning with a full stop among them; saves and loads that fail; a
-// missing presets folder.
+// missing presets folder. Several presets side by side each keep their own
+// adjustments while others are chosen, replaced or deleted.
+#include <algorithm>
 #include <cerrno>
 
 #include "EditPageTestSupport.h"
@@ -31,13 +33,57 @@
     void SetAll(std::int64_t value) {
         for (const auto& [slider, v] : kValues) W().SetSliderValue(slider, value == kKeep ? v : value);
     }
+    // In place of one value for all sliders: each slider's own in kValues.
     static constexpr std::int64_t kKeep = 1000;
 
+    // One value for all sliders, or kKeep, and the two boxes.
+    struct AdjustmentSet {
+        std::int64_t sliders;
+        bool showEdits;
+        bool absoluteGrays;
+    };
+    void SetAdjustments(const AdjustmentSet& a) {
+        SetAll(a.sliders);
+        W().ShowEditsBox().SetValue(a.showEdits);
+        W().AbsoluteGraysBox().SetValue(a.absoluteGrays);
+    }
+    // Checks every slider, both boxes and the two settings behind the boxes.
+    void ExpectAdjustments(const AdjustmentSet& a, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const auto& [slider, v] : kValues) {
+            EXPECT_EQ(W().SliderValue(slider), a.sliders == kKeep ? v : a.sliders) << int(slider);
+        }
+        EXPECT_EQ(W().ShowEditsBox().Value(), a.showEdits);
+        EXPECT_EQ(W().fShowEditsInPreview, a.showEdits);
+        EXPECT_EQ(W().AbsoluteGraysBox().Value(), a.absoluteGrays);
+        EXPECT_EQ(W().fAbsoluteGrays, a.absoluteGrays);
+    }
+
+    // The names of all files in the presets folder, sorted.
+    std::vector<std::string> PresetFiles() {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(PresetsFolder()))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::string ReplaceQuestion(const std::string& file) {
+        return "A file named \"" + file +
+               "\" already exists at this location. You will replace it if you continue. Do you still wish to use "
+               "this file name?";
+    }
+    static std::string DeleteQuestion(const std::string& file) {
+        return "Are you sure that you want to delete the file \"" + file + "\"? This action is not un-doable.";
+    }
+
     // Saves the current adjustments under `name` through a press on a popup
-    // without presets, or through its "Save As..." row.
-    void SaveAs(const std::string& name, std::string* proposed = nullptr) {
+    // without presets, or through its "Save As..." row. With `replacing`, a
+    // preset of that name exists: the question goes there and is answered OK.
+    void SaveAs(const std::string& name, std::string* proposed = nullptr, std::string* replacing = nullptr) {
         std::string seen;
         AnswerPrompt(seen, name);
+        if (replacing != nullptr) AnswerAlertWith(*replacing, false);
         if (W().fPresetNumFiles == 0) {
             EXPECT_TRUE(W().PresetsPopup_MouseDown(0, 0)) << "no menu opens";
         } else {
@@ -55,9 +101,8 @@
 TEST_F(WizardAdjustmentPresetsTest, APresetIsSavedListedAppliedAndDeleted) {
     EnterEditPage();
     EXPECT_EQ(PopupRows(), (std::vector<std::string>{"Save As..."}));
-    W().ShowEditsBox().SetValue(false);
-    W().AbsoluteGraysBox().SetValue(false);
-    SetAll(kKeep);
+    const AdjustmentSet glossy{kKeep, false, false};
+    SetAdjustments(glossy);
 
     std::string proposed;
     SaveAs("Glossy", &proposed);
@@ -69,9 +114,7 @@
     SavePicture("edit_page_preset_saved.png");
 
     // A second preset of other values; the next prompt proposes the last name.
-    SetAll(0);
-    W().ShowEditsBox().SetValue(true);
-    W().AbsoluteGraysBox().SetValue(true);
+    SetAdjustments({0, true, true});
     EXPECT_EQ(W().PresetsPopup().ListIndex(), 0) << "the changes left the preset";
     EXPECT_EQ(W().fPresetName, "????");
     SaveAs("Flat", &proposed);
@@ -82,15 +125,12 @@
 
     // Choosing Glossy applies every value and both boxes; the popup stays.
     Choose(3);
-    for (const auto& [slider, value] : kValues) EXPECT_EQ(W().SliderValue(slider), value) << int(slider);
-    EXPECT_FALSE(W().ShowEditsBox().Value());
-    EXPECT_FALSE(W().fShowEditsInPreview);
-    EXPECT_FALSE(W().AbsoluteGraysBox().Value());
-    EXPECT_FALSE(W().fAbsoluteGrays);
+    ExpectAdjustments(glossy, "Glossy chosen");
     EXPECT_EQ(W().PresetsPopup().ListIndex(), 3);
 
     // The first row returns to the row shown when the menu opened.
     Choose(0);
+    ExpectAdjustments(glossy, "first row chosen");
     EXPECT_EQ(W().PresetsPopup().ListIndex(), 3);
     // A separator leaves the preset.
     Choose(4);
@@ -109,7 +149,7 @@
     std::string said;
     AnswerAlertWith(said, true);
     EXPECT_TRUE(W().PresetsPopup_MouseDown(0, 0));
-    EXPECT_EQ(said, "Are you sure that you want to delete the file \"Glossy.xml\"? This action is not un-doable.");
+    EXPECT_EQ(said, DeleteQuestion("Glossy.xml"));
     EXPECT_TRUE(std::filesystem::exists(PresetsFolder() / "Glossy.xml"));
     EXPECT_EQ(W().PresetsPopup().ListIndex(), 3);
 
@@ -122,8 +162,46 @@
     EXPECT_EQ(script.Pending(), 0u);
 }
 
+// Four presets, one for each setting of the two boxes; A and D differ in the
+// boxes alone. Choosing one brings back its own adjustments, whichever of
+// the others was shown before.
+TEST_F(WizardAdjustmentPresetsTest, EachPresetBringsBackItsOwnAdjustments) {
+    EnterEditPage();
+    struct Case {
+        const char* name;
+        AdjustmentSet adjustments;
+    };
+    const Case cases[] = {
+        {"A", {kKeep, true, true}},
+        {"B", {0, true, false}},
+        {"C", {1, false, true}},
+        {"D", {kKeep, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAdjustments(c.adjustments);
+        SaveAs(c.name);
+        EXPECT_EQ(W().fPresetName, c.name);
+    }
+    ASSERT_EQ(PopupRows(),
+              (std::vector<std::string>{"Choose/Save preset...", "", "A", "B", "C", "D", "", "Save As..."}));
+    ASSERT_EQ(W().PresetsPopup().ListIndex(), 5) << "the last saved, D";
+
+    // From D on, every step from one preset to another occurs once.
+    std::string shown = "D";
+    for (const int i : {0, 1, 0, 2, 1, 2, 0, 3, 1, 3, 2, 3}) {
+        Choose(i + 2);
+        EXPECT_EQ(W().PresetsPopup().ListIndex(), i + 2);
+        ExpectAdjustments(cases[i].adjustments, shown + " to " + cases[i].name);
+        shown = cases[i].name;
+    }
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
 TEST_F(WizardAdjustmentPresetsTest, AnyChangeOfAnAdjustmentLeavesThePreset) {
     EnterEditPage();
+    const AdjustmentSet matte{kKeep, false, true};
+    SetAdjustments(matte);
     SaveAs("Matte");
     struct Case {
         const char* what;
@@ -143,6 +221,9 @@
         cvx::fw::Dispatch([&] { c.change(W()); });
         EXPECT_EQ(W().PresetsPopup().ListIndex(), 0);
         EXPECT_EQ(W().fPresetName, "????");
+        // Choosing the preset again undoes the change.
+        Choose(2);
+        ExpectAdjustments(matte, "Matte chosen again");
     }
     // The wizard setting its own box from a data file keeps the preset.
     Choose(2);
@@ -202,6 +283,79 @@
     EXPECT_EQ(script.Pending(), 0u);
 }
 
+// A save under the name of a listed preset, with the question answered OK,
+// puts the new adjustments in its place and leaves the other preset alone.
+TEST_F(WizardAdjustmentPresetsTest, AReplacedPresetHoldsTheNewAdjustments) {
+    EnterEditPage();
+    const AdjustmentSet other{0, true, false};
+    SetAdjustments(other);
+    SaveAs("Other");
+    SetAdjustments({kKeep, false, true});
+    SaveAs("Kept");
+    const std::string otherBytes = ReadText(PresetsFolder() / "Other.xml");
+    const std::string keptBytes = ReadText(PresetsFolder() / "Kept.xml");
+
+    const AdjustmentSet renewed{1, true, true};
+    SetAdjustments(renewed);
+    std::string proposed;
+    std::string question;
+    SaveAs("Kept", &proposed, &question);
+    EXPECT_EQ(proposed, "Kept");
+    EXPECT_EQ(question, ReplaceQuestion("Kept.xml"));
+    EXPECT_EQ(script.Pending(), 0u);
+
+    // Still two presets, with the replaced one shown.
+    EXPECT_EQ(PopupRows(),
+              (std::vector<std::string>{"Choose/Save preset...", "", "Kept", "Other", "", "Save As..."}));
+    EXPECT_EQ(W().fPresetNumFiles, 2);
+    EXPECT_EQ(W().PresetsPopup().ListIndex(), 2);
+    EXPECT_EQ(W().fPresetName, "Kept");
+    EXPECT_EQ(PresetFiles(), (std::vector<std::string>{"Kept.xml", "Other.xml"}));
+    EXPECT_NE(ReadText(PresetsFolder() / "Kept.xml"), keptBytes);
+    EXPECT_EQ(ReadText(PresetsFolder() / "Other.xml"), otherBytes);
+
+    Choose(3);
+    ExpectAdjustments(other, "Other chosen");
+    Choose(2);
+    ExpectAdjustments(renewed, "Kept chosen");
+}
+
+// Deleting the middle one of three presets moves the last one up a row; the
+// rows left still give the adjustments of the names they show.
+TEST_F(WizardAdjustmentPresetsTest, DeletingAPresetLeavesTheOthers) {
+    EnterEditPage();
+    const AdjustmentSet first{kKeep, false, true};
+    const AdjustmentSet last{1, true, false};
+    SetAdjustments(first);
+    SaveAs("A");
+    SetAdjustments({0, true, true});
+    SaveAs("B");
+    SetAdjustments(last);
+    SaveAs("C");
+    const std::string firstBytes = ReadText(PresetsFolder() / "A.xml");
+    const std::string lastBytes = ReadText(PresetsFolder() / "C.xml");
+
+    Choose(3);
+    W().fControlKeyDown = [] { return true; };
+    std::string said;
+    AnswerAlertWith(said, false);
+    EXPECT_TRUE(W().PresetsPopup_MouseDown(0, 0));
+    W().fControlKeyDown = nullptr;
+    EXPECT_EQ(said, DeleteQuestion("B.xml"));
+    EXPECT_EQ(script.Pending(), 0u);
+
+    EXPECT_EQ(PresetFiles(), (std::vector<std::string>{"A.xml", "C.xml"}));
+    EXPECT_EQ(ReadText(PresetsFolder() / "A.xml"), firstBytes);
+    EXPECT_EQ(ReadText(PresetsFolder() / "C.xml"), lastBytes);
+    ASSERT_EQ(PopupRows(), (std::vector<std::string>{"Choose/Save preset...", "", "A", "C", "", "Save As..."}));
+    EXPECT_EQ(W().PresetsPopup().ListIndex(), 0);
+
+    Choose(3);
+    ExpectAdjustments(last, "C chosen");
+    Choose(2);
+    ExpectAdjustments(first, "A chosen");
+}
+
 // Each failed save or load of a preset keeps the adjustments as they are. A
 // save that writes nothing leaves the preset (row 0, "????"); a load that
 // reads nothing stays on the chosen row. Neither leaves a file behind.
@@ -212,11 +366,6 @@
     const std::filesystem::path kept = PresetsFolder() / "Kept.xml";
     const std::filesystem::path away = PresetsFolder().string() + " away";
     const std::string keptBytes = ReadText(kept);
-    const auto replace = [](const std::string& name) {
-        return "A file named \"" + name +
-               "\" already exists at this location. You will replace it if you continue. Do you still wish to use "
-               "this file name?";
-    };
     const auto notWritten = [](int code) {
         return "CorvexPRINT couldn't write to the measurement file. (Error code " + std::to_string(code) +
                "). You can continue measuring by reselecting and reopening the last saved measurement file.";
@@ -238,9 +387,9 @@
     const std::function<void()> nothing = [] {};
     const Case cases[] = {
         {"save prompt cancelled", nothing, true, "", {}, 0, "????", "Kept"},
-        {"replacing declined", nothing, true, "Kept", {{replace("Kept.xml"), true}}, 0, "????", "Kept"},
+        {"replacing declined", nothing, true, "Kept", {{ReplaceQuestion("Kept.xml"), true}}, 0, "????", "Kept"},
         {"a folder of the name", [&] { std::filesystem::create_directory(PresetsFolder() / "Blocked.xml"); },
-         true, "Blocked", {{replace("Blocked.xml")}, {notWritten(EISDIR)}}, 0, "????", "Blocked"},
+         true, "Blocked", {{ReplaceQuestion("Blocked.xml")}, {notWritten(EISDIR)}}, 0, "????", "Blocked"},
         {"presets folder gone", [&] { std::filesystem::rename(PresetsFolder(), away); }, true, "Fresh",
          {{notWritten(ENOENT)}}, 0, "????", "Fresh"},
         {"a listed preset that no longer reads",
